`quvo config` can add, modify and delete printer and drawer entries, but no command reads one entry back in full. `list` gives only an overview, so pulse times, voltage or notes stay unknown until somebody opens the registry data.

Add `printer show NAME` and `drawer show NAME`, which print the settings of one entry under the words the options use, with its logical names and, for a printer, its code page. Fields of other port types are left out, and an empty value prints as `-`. Entries of other service objects are refused as for modify, and so are options. The help and the messages for unknown actions mention the new action.

The help text describes `list` as the device tree of entries and their logical names, and the other printer and drawer commands add, modify or delete. Modify lays new values over an entry, yet nothing prints the values it starts from. On a machine without a desktop, an administrator who wants to raise a drawer's pulse time has to know the present one from elsewhere, or write a new value blindly.

Take `quvo config printer show FRONT_01`, where FRONT_01 is an entry of this program. Today the action is not `delete`, so it falls through to the test `action != L"modify"`, which returns the usage error "printer takes add, modify or delete". The drawer command ends the same way with "drawer takes add, modify or delete". Both functions already have a natural place for a further action on an existing entry: directly before that test, after the delete branch.

The data is within reach. `ReadPrinterForm` and `ReadDrawerForm` are declared as returning the fields of an existing entry, and they give modify its starting values. I build the output on them rather than on a separate set of registry reads, so that what `show` prints is what modify would begin with. Reading each raw value with `RegReadText` would mean taking a settings text such as "COM1,BaudRate_115200" apart a second time, and the two readings could drift apart.

One printer field is missing from `PrinterForm`: the code page. The header names it "CodepageID" and places it in the printer entry, so I read that single value with `RegReadText` from the key that `EntryKey` builds. Logical names need care too. `PrinterForm::logicName` holds only one name in Modify, while a device may have several, so I loop over `LogicNamesOf` and print one `logical-name` line for each. A device without any logical name then has no such line.

I considered widening `list` instead, but that would change output which scripts may already read, and it would bury the overview under nine or so lines per entry. A separate action leaves `list` alone and answers a question about one device. It also fits the existing grammar, since it takes an entry name just as modify and delete do.

The labels are the option words without their dashes: `com`, `baud`, `high`, `wait-timeout` and so on. Somebody who reads `high` followed by 10 then knows that `--high` is the option to change. The values follow the same idea. The two drawer flags become `1`, `2`, `both` or `none`, `queryStatus` becomes `on` or `off`, and `firstVoltage` becomes `high` or `low`. The port type is printed from `kPortTypes`, whose order matches the `PortKind` values, so the enum value can serve as the index.

For a printer, only the fields of its port type make sense. If FRONT_01 is on COM3 at 115200 baud with code page 437, the new output has `port` COM, `com` COM3, `baud` 115200 and `codepage` 437, and it has no `lpt` or `ip` line. A TCP/IP printer shows `ip` instead, and a USB printer shows nothing beyond the port. This matters because `baudRate` defaults to 115200 in the form, so printing it for a network printer would suggest a setting that has no bearing there.

A drawer example shows the mapping. With `drawer1` true, `drawer2` false, both pulse times at "10", `queryStatus` true, `firstVoltage` false and `waitTimeout` at "5000", the lines read `drawers` 1, `high` 10, `low` 10, `status` on, `voltage` low and `wait-timeout` 5000. If the stored pin is not a known value, `ReadDrawerForm` keeps the choices of its default argument, where both flags are false, and the output says `none`. That is a fair description of what modify would start from.

An empty value needs some mark, otherwise the line ends in blanks and looks cut off. I print `-` for it. The cost is that notes consisting of a single dash look the same as no notes, which I accept for output meant for a person. The notes come last in the printer output, because they are free text and a line break inside them should not split the fixed fields.

The ownership rule deserves a decision. In the printer and drawer commands `CheckEntry` runs before any action but `add` is told apart, and its comment says that modify and delete act only on entries of this program. I let `show` live under the same rule. The value names and their meaning are this program's, and another service object's entry could be read into the form with defaults that look like real settings. The comment has to say so, since it would otherwise describe only modify and delete, while `show` passes through it too.

Options make no sense with `show`. `printer show FRONT_01 --baud 9600` could be taken for a change, and ignoring the option silently would leave the caller believing that it has been applied. I therefore return a usage error when the option map is not empty. The two messages for unknown actions have to name `show` as well, and the help needs a line in each group. Modify and delete keep their conditions and their output.

A test should store one printer per port type and check that exactly the matching fields appear. It should also cover a printer with two logical names, an entry with empty notes, and a drawer in each of the states `1`, `2` and `both`. Further cases are an unknown entry name, an entry of another service object, and an option given to `show`, each of which should print no settings. Finally, comparing the hive file before and after is worthwhile, because `show` must only read.

@@ -35,9 +35,11 @@
     "  printer add --model MODEL [options]    a new printer entry (named MODEL_nn unless --name)\n"
     "  printer modify NAME [options]          change a printer entry (its code page is kept)\n"
     "  printer delete NAME                    remove an entry and its logical names\n"
+    "  printer show NAME                      the settings of an entry, named as the options\n"
     "  drawer add [--printer PRINTER] [options]\n"
     "  drawer modify NAME [options]\n"
     "  drawer delete NAME\n"
+    "  drawer show NAME\n"
     "  name add printer|drawer DEVICE NAME    another logical name for a device\n"
     "  name rename printer|drawer OLD NEW\n"
     "  name delete printer|drawer NAME        (the last name of a device stays)\n"
@@ -123,7 +125,8 @@
     return true;
 }
 
-// Modify and delete act only on entries of this program, as the window's buttons do.
+// Modify and delete act only on entries of this program, as the window's buttons do. Show keeps to
+// the same entries: the values of another service object's entry need not mean the same.
 int CheckEntry(const Run& run, DeviceClass c, const std::wstring& name) {
     // Existence is checked before ownership, so an unknown name gets FormD_MSG_NoEntry, not the
     // other-service-object refusal.
@@ -157,6 +160,41 @@
     Take(o, "--lpt", form.lptPort);
     Take(o, "--ip", form.ip);
     Take(o, "--notes", form.notes);
+    return kExitOk;
+}
+
+// One line of `show`: the field, spelled as its option where it has one, and the value, or "-"
+// when the value is empty.
+void PrintField(const char* label, const std::wstring& value) {
+    std::printf("  %-14s%s\n", label, value.empty() ? "-" : ToUtf8(value).c_str());
+}
+
+// Prints the values modify would start from. Of the port fields only those of the entry's port
+// type appear; the notes come last because they are free text.
+int ShowPrinter(const std::wstring& name) {
+    const PrinterForm form = ReadPrinterForm(name);
+    std::printf("printer %s\n", ToUtf8(name).c_str());
+    PrintField("model", form.model);
+    // The form holds one logical name only, so all of them are read here.
+    for (const std::wstring& logicName : LogicNamesOf(name, DeviceClass::Printer))
+        PrintField("logical-name", logicName);
+    PrintField("port", kPortTypes[static_cast<size_t>(form.port)]);
+    switch (form.port) {
+        case PortKind::Usb:
+            break;
+        case PortKind::Com:
+            PrintField("com", form.comPort);
+            PrintField("baud", form.baudRate);
+            break;
+        case PortKind::Lpt:
+            PrintField("lpt", form.lptPort);
+            break;
+        case PortKind::TcpIp:
+            PrintField("ip", form.ip);
+            break;
+    }
+    PrintField("codepage", RegReadText(EntryKey(DeviceClass::Printer, name), L"CodepageID"));
+    PrintField("notes", form.notes);
     return kExitOk;
 }
 
@@ -191,7 +229,12 @@
         std::printf("deleted printer %s\n", ToUtf8(name).c_str());
         return kExitOk;
     }
-    if (action != L"modify") return Usage("printer takes add, modify or delete");
+    if (action == L"show") {
+        // An option here could be meant as a change, so it is refused rather than ignored.
+        if (!o.empty()) return Usage("printer show takes no options");
+        return ShowPrinter(name);
+    }
+    if (action != L"modify") return Usage("printer takes add, modify, delete or show");
     // Rejected before the stored entry is read, so nothing is touched.
     if (o.count("--model") || o.count("--logical-name"))
         return Usage("the model and the logical name of an entry are not changed by modify");
@@ -236,6 +279,25 @@
     Take(o, "--high", form.high);
     Take(o, "--low", form.low);
     Take(o, "--wait-timeout", form.waitTimeout);
+    return kExitOk;
+}
+
+// Prints the values modify would start from, in the words ApplyDrawerOptions takes.
+int ShowDrawer(const std::wstring& name) {
+    const DrawerForm form = ReadDrawerForm(name);
+    std::printf("cash drawer %s\n", ToUtf8(name).c_str());
+    for (const std::wstring& logicName : LogicNamesOf(name, DeviceClass::CashDrawer))
+        PrintField("logical-name", logicName);
+    PrintField("printer", form.printer);
+    if (form.drawer1)
+        PrintField("drawers", form.drawer2 ? L"both" : L"1");
+    else
+        PrintField("drawers", form.drawer2 ? L"2" : L"none");
+    PrintField("high", form.high);
+    PrintField("low", form.low);
+    PrintField("status", form.queryStatus ? L"on" : L"off");
+    PrintField("voltage", form.firstVoltage ? L"high" : L"low");
+    PrintField("wait-timeout", form.waitTimeout);
     return kExitOk;
 }
 
@@ -267,7 +329,11 @@
         std::printf("deleted cash drawer %s\n", ToUtf8(name).c_str());
         return kExitOk;
     }
-    if (action != L"modify") return Usage("drawer takes add, modify or delete");
+    if (action == L"show") {
+        if (!o.empty()) return Usage("drawer show takes no options");
+        return ShowDrawer(name);
+    }
+    if (action != L"modify") return Usage("drawer takes add, modify, delete or show");
     if (o.count("--logical-name")) return Usage("the logical name of an entry is not changed by modify");
     if (o.count("--name") && !info.DrawerRenameAllowed())
         return Usage("renaming cash drawers is switched off (ModifyCashDrawerName in OPOSInfo.ini)");
